The tests for collecting notebook data mostly judge progress by the message of a single step. They do not check that a reader can be told to forget what it has gathered, what progress it reports between steps, how the code collector counts a set while another set is under way, or what happens inside it when pieces do not belong together. Split documents are only tried with two parts. Please cover these cases, including a three-part document arriving out of order with a repeated part and a foreign one, so that a regression in collecting shows up directly.

The collecting of codes and parts has more observable behaviour than the present tests pin down. `SetOfCodesCountsItsPieces` looks at the state and message returned by `AddSymbols`, and for a repeated code it compares only the state with `kNothing`. It never asks the reader for `ProgressMessage()`, and it does not check that the silent step really carries no message. A reader that lost its progress on a repeated code would only be caught later and indirectly, through the count after the third piece.

`NotebookReader` declares `Clear()`, which forgets read pieces and parts, and `ProgressMessage()`, which is empty when nothing is waiting. Both are promises that a screen probably relies on when the user starts over. I want a test that uses them together: collect something, clear it, and show that the same input counts as new again.

For the codes I take pieces 2 and 4 of fixture A. After both, the progress message should say that 2 of 4 codes are read. After `Clear()` it should be empty. Feeding piece 2 again should then give `kCollecting` with 1 of 4 read. If clearing did not work, piece 2 would still be known, and the step would be `kNothing`, exactly as the existing repeat check expects for a known code. So the state alone separates the two behaviours.

The parts of a split document need their own check, because the reader keeps them in a separate assembler, and a `Clear()` that reset only the codes would pass the first half. I hold part 1 of fixture B, clear the reader, and then offer part 2 with its split id changed to another document. Without clearing, such a foreign part is a problem. After clearing, it should simply start a new collection and report that part 1 is missing.

I do not check what `Document()` returns after `Clear()`. The header promises only that pieces and parts are forgotten, and describes the document as that of the last complete step. A test that demanded either an empty or a kept document would invent a contract. In the same way, I do not require a progress text while a lone part is held, since the header's example speaks of codes. I check only that the text is empty once everything is forgotten.

Below the reader sits `QrSymbolCollector`, whose `Pending()` returns counts and 1-based missing numbers. `PiecesAreJoinedAsBytes` uses it only to see that nothing is pending at the end. The numbers in between are better checked as values than as fragments of Japanese text, because a message can be reworded while the counting stays right. The reverse also holds: a wrong number is easier to diagnose from a list of integers than from a sentence.

With pieces 2 and 4 added, I expect `read` 2, `count` 4 and `missing` {1, 3}. Each addition should set `new_symbols`, and adding piece 2 a second time should leave it false. The present tests see this only through the reader's translation into states. Neither of the two pieces completes the set, so `payloads` stays empty and `mismatched` stays false at each addition.

The header also says that `Pending()` reports the set with the most pieces. To exercise that, I need a second set under way. A small hand-made `QrSymbol` with index 0, count 2 and a different id is enough, because it never completes and its check value is therefore never compared with joined bytes. Fixture A has two pieces read and the other set has one, so the answer must still be fixture A's. I add the smaller set last, so that an implementation which reports the latest set fails.

I stop short of completing one set while the other waits. The header does not spell out what remains of the other set at that moment, although it probably survives. A test ought to rest on the stated contract, so the case ends with `Clear()` and an empty `Pending()` instead of a guess about that interaction.

`MixedSetsAreRefused` changes byte 5 of the third piece and checks the reader's problem message. The collector's own contract is finer: `mismatched` is set and the set is dropped. I give the same pieces to a bare collector first and check the flag, the absence of a payload, and the absence of a pending set. The last check matters, since a refused set that stayed behind would keep the user waiting for codes that were already read. `Add` takes its argument by const reference, so the reader receives the same pieces afterwards.

For split documents, the inline and fixture texts have two parts, and two parts cannot show much about ordering or about a list of missing numbers. I therefore build three short parts, where part n carries RP n and each part repeats the date record. They arrive as 3, 1, 2. After part 3 the assembler should hold 1 of 3 and miss {1, 2}, after part 1 it should miss {2}, and part 2 should give `kComplete`.

Between those steps I offer part 3 once more and then a part with id 2 instead of 1. The first should be `kRepeated` and the second `kOtherDocument`, and the missing list should still be {1, 2} after both. Finally I parse `Joined()` and compare drug lines: RP1, RP2 and RP3 in that order, within one dispensing. If the parts were joined as they arrived, RP3 would come first. If the repeated date record were kept, there would be more than one dispensing. I parse rather than compare the joined string, so the test does not depend on line ends.

The new cases ask for pieces by number, while the current tests spell out the picture name and the call to `ReadQrSymbols` each time. One small helper in the anonymous namespace, `PieceSymbols`, covers this. I also use it in the three tests about codes that already read single pieces. In `MixedSetsAreRefused` this lets one loop gather all four pieces, where piece 1 is now handled apart from the others. The pictures and their order stay the same, and `PiecesAreJoinedAsBytes` keeps its check that each picture holds exactly one symbol.

An alternative is to widen the data table that runs fixture A from every source, but its rows describe complete deliveries, and these cases are about unfinished ones. Separate slots keep each failure readable. No existing check is dropped; the repeat check only gains two more conditions. All expectations come from the declared contracts and from what the present checks already show, and no fixture file is needed beyond those already in use.

@@ -27,6 +27,10 @@
 QString Fixture(const char* name) { return QFINDTESTDATA(QStringLiteral("jahis/") + QString::fromUtf8(name)); }
 QByteArray FixtureBytes(const char* name) { return ReadAll(Fixture(name)); }
 QImage FixtureImage(const char* name) { return QImage(Fixture(name)); }
+// The codes read from the picture of piece n (1 to 4) of fixture A's set.
+std::vector<QrSymbol> PieceSymbols(int n) {
+  return ReadQrSymbols(FixtureImage(QStringLiteral("fixture-A.sa-0%1.png").arg(n).toUtf8().constData()));
+}
 
 // The medicines of a document in one comparable list.
 QStringList Summary(const JahisDocument& doc) {
@@ -181,20 +185,74 @@
     NotebookReader reader;
     // Piece 2 alone yields a message giving 1 of 4 read and naming pieces 1, 3 and 4 as still
     // missing.
-    const NotebookReadStep first = reader.AddSymbols(ReadQrSymbols(FixtureImage("fixture-A.sa-02.png")));
+    const NotebookReadStep first = reader.AddSymbols(PieceSymbols(2));
     QCOMPARE(first.state, NotebookReadStep::State::kCollecting);
     QVERIFY2(first.message.contains(QStringLiteral("QRコード 4 個のうち 1 個")), qPrintable(first.message));
     QVERIFY(first.message.contains(QStringLiteral("1・3・4 番目")));
-    // The same code again is nothing new.
-    QCOMPARE(reader.AddSymbols(ReadQrSymbols(FixtureImage("fixture-A.sa-02.png"))).state,
-             NotebookReadStep::State::kNothing);
+    // The same code again is nothing new: the step says nothing, and the progress stays as it was.
+    const NotebookReadStep again = reader.AddSymbols(PieceSymbols(2));
+    QCOMPARE(again.state, NotebookReadStep::State::kNothing);
+    QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+    QVERIFY2(reader.ProgressMessage().contains(QStringLiteral("4 個のうち 1 個")), qPrintable(reader.ProgressMessage()));
     // Pieces 4 and 1 follow, so after three pieces only piece 3 is named as missing.
-    reader.AddSymbols(ReadQrSymbols(FixtureImage("fixture-A.sa-04.png")));
-    const NotebookReadStep third = reader.AddSymbols(ReadQrSymbols(FixtureImage("fixture-A.sa-01.png")));
+    reader.AddSymbols(PieceSymbols(4));
+    const NotebookReadStep third = reader.AddSymbols(PieceSymbols(1));
     QVERIFY2(third.message.contains(QStringLiteral("4 個のうち 3 個")), qPrintable(third.message));
     QVERIFY(third.message.contains(QStringLiteral("3 番目")));
     // A set that is still incomplete adds nothing to the document.
     QCOMPARE(reader.Document().DrugCount(), 0);
+  }
+
+  // A cleared reader starts over, with codes as with parts.
+  void ClearForgetsWhatWasCollected() {
+    NotebookReader reader;
+    reader.AddSymbols(PieceSymbols(2));
+    reader.AddSymbols(PieceSymbols(4));
+    QVERIFY2(reader.ProgressMessage().contains(QStringLiteral("4 個のうち 2 個")), qPrintable(reader.ProgressMessage()));
+    reader.Clear();
+    QVERIFY2(reader.ProgressMessage().isEmpty(), qPrintable(reader.ProgressMessage()));
+    // Piece 2 is new again and is the only one counted.
+    const NotebookReadStep code = reader.AddSymbols(PieceSymbols(2));
+    QCOMPARE(code.state, NotebookReadStep::State::kCollecting);
+    QVERIFY2(code.message.contains(QStringLiteral("4 個のうち 1 個")), qPrintable(code.message));
+    reader.Clear();
+    // A forgotten part no longer stands in the way of another document's part.
+    QCOMPARE(reader.AddBytes(FixtureBytes("fixture-B-part1.cp932.txt")).state, NotebookReadStep::State::kCollecting);
+    reader.Clear();
+    QVERIFY2(reader.ProgressMessage().isEmpty(), qPrintable(reader.ProgressMessage()));
+    QByteArray other = FixtureBytes("fixture-B-part2.cp932.txt");
+    other.replace("911,20250115103000", "911,20250116090000");
+    const NotebookReadStep part = reader.AddBytes(other);
+    QCOMPARE(part.state, NotebookReadStep::State::kCollecting);
+    QVERIFY2(part.message.contains(QStringLiteral("1 つ目")), qPrintable(part.message));
+  }
+
+  // The collector counts a set's pieces and numbers the missing ones; of two
+  // sets under way it reports the one with the most pieces.
+  void CollectorReportsTheFullestSet() {
+    QrSymbolCollector collector;
+    QVERIFY(!collector.Pending());
+    for (int n : {2, 4}) {
+      const QrSymbolCollector::Added added = collector.Add(PieceSymbols(n));
+      QVERIFY(added.new_symbols);
+      QVERIFY(added.payloads.empty());
+      QVERIFY(!added.mismatched);
+    }
+    QVERIFY(!collector.Add(PieceSymbols(2)).new_symbols);
+    // One code of another set comes last and must not hide the fuller set.
+    QrSymbol other;
+    other.bytes = QByteArray("x");
+    other.index = 0;
+    other.count = 2;
+    other.id = QStringLiteral("another set");
+    QVERIFY(collector.Add({other}).new_symbols);
+    const std::optional<QrSymbolCollector::Progress> pending = collector.Pending();
+    QVERIFY(pending);
+    QCOMPARE(pending->read, 2);
+    QCOMPARE(pending->count, 4);
+    QCOMPARE(pending->missing, (QList<int>{1, 3}));
+    collector.Clear();
+    QVERIFY(!collector.Pending());
   }
 
   // The split into four codes falls inside a two-byte character: the pieces
@@ -206,8 +264,7 @@
     // The pieces arrive as 4, 2, 1, 3; each picture holds exactly one symbol with count 4 and a
     // zero-based index, so file n carries index n − 1.
     for (int n : {4, 2, 1, 3}) {
-      const std::vector<QrSymbol> symbols =
-          ReadQrSymbols(FixtureImage(QStringLiteral("fixture-A.sa-0%1.png").arg(n).toUtf8().constData()));
+      const std::vector<QrSymbol> symbols = PieceSymbols(n);
       QCOMPARE(symbols.size(), size_t{1});
       QCOMPARE(symbols[0].count, 4);
       QCOMPARE(symbols[0].index, n - 1);
@@ -227,15 +284,20 @@
   // caught when joined, not imported as a mixture.
   void MixedSetsAreRefused() {
     // All four pieces are gathered in order 1 to 4 and handed to the reader in a single call.
-    std::vector<QrSymbol> pieces = ReadQrSymbols(FixtureImage("fixture-A.sa-01.png"));
-    for (int n : {2, 3, 4}) {
-      const std::vector<QrSymbol> more =
-          ReadQrSymbols(FixtureImage(QStringLiteral("fixture-A.sa-0%1.png").arg(n).toUtf8().constData()));
+    std::vector<QrSymbol> pieces;
+    for (int n : {1, 2, 3, 4}) {
+      const std::vector<QrSymbol> more = PieceSymbols(n);
       pieces.insert(pieces.end(), more.begin(), more.end());
     }
     // Byte 5 of the third piece is changed while its place in the set stays the same, so the
     // joined bytes no longer match the set; the result must be a problem and not a document.
     pieces[2].bytes[5] = 'X';
+    // The collector flags the mismatch and drops the set: no payload, and nothing left waiting.
+    QrSymbolCollector collector;
+    const QrSymbolCollector::Added added = collector.Add(pieces);
+    QVERIFY(added.mismatched);
+    QVERIFY(added.payloads.empty());
+    QVERIFY(!collector.Pending());
     NotebookReader reader;
     const NotebookReadStep step = reader.AddSymbols(pieces);
     QCOMPARE(step.state, NotebookReadStep::State::kProblem);
@@ -281,6 +343,43 @@
     // second one.
     QCOMPARE(reader.Document().dispensings.size(), size_t{1});
     QCOMPARE(reader.Document().DrugCount(), 2);
+  }
+
+  // Three parts out of order, one of them twice and a foreign one between:
+  // the assembler says what each did and which part numbers are missing.
+  void ThreePartsOutOfOrder() {
+    using Result = JahisSplitAssembler::Result;
+    // Part n carries Rp n; the date record is repeated in every part.
+    QStringList texts;
+    QStringList drugs;
+    for (int n = 1; n <= 3; ++n) {
+      texts << QStringLiteral(
+                   "JAHISTC08,1\r\n5,20250115,1\r\n201,%1,薬Ａ,3,錠,1,,1\r\n"
+                   "301,%1,毎食後,7,日分,1,1,,1\r\n911,1,3,%1\r\n")
+                   .arg(n);
+      drugs << QStringLiteral("RP%1 薬Ａ|3錠|1:|毎食後 7日分 form1|||").arg(n);
+    }
+    const QString id = QStringLiteral("1");
+    JahisSplitAssembler parts;
+    QVERIFY(parts.Empty());
+    QCOMPARE(parts.Add(texts[2], JahisSplit{id, 3, 3}), Result::kAdded);
+    QCOMPARE(parts.Total(), 3);
+    QCOMPARE(parts.Held(), 1);
+    QCOMPARE(parts.Missing(), (QList<int>{1, 2}));
+    // Neither the same part again nor a part with another id changes what is held.
+    QCOMPARE(parts.Add(texts[2], JahisSplit{id, 3, 3}), Result::kRepeated);
+    QCOMPARE(parts.Add(texts[0], JahisSplit{QStringLiteral("2"), 3, 1}), Result::kOtherDocument);
+    QCOMPARE(parts.Missing(), (QList<int>{1, 2}));
+    QCOMPARE(parts.Add(texts[0], JahisSplit{id, 3, 1}), Result::kAdded);
+    QCOMPARE(parts.Missing(), (QList<int>{2}));
+    QCOMPARE(parts.Add(texts[1], JahisSplit{id, 3, 2}), Result::kComplete);
+    // Joined in part order, the three make one dispensing.
+    const JahisParse parsed = ParseNotebookText(parts.Joined());
+    QCOMPARE(parsed.problem, JahisProblem::kNone);
+    QCOMPARE(parsed.document.dispensings.size(), size_t{1});
+    QStringList summary = Summary(parsed.document);
+    summary.removeFirst();
+    QCOMPARE(summary, drugs);
   }
 
   // Fixture C: the older layout (seven fields in a drug record), era dates,
